The tests that start fbsync compare its exit code with bare numbers, so a reader must remember what 0, 1, 2 and 3 mean. A run killed for hanging fails as just another wrong number. The local tests also spell out the same command lines again and again. I want these tests to state the expected outcome by meaning, and a failure to show the code, what it means, whether the run hung, and both output streams. The documented numbers must stay pinned. Please also cover a repeated apply, and replaying a script whose objects already exist.

The program tests nearly all follow one pattern: call `RunFbSync` with a list of arguments, then compare `r.exitCode` with a literal and stream `r.All()` behind it. The check is correct, but it says little. `EXPECT_EQ(r.exitCode, 3)` makes sense only next to its comment, and when it fails the log shows two integers followed by standard output and standard error run together with no boundary between them.

The program already has names for these outcomes. `fbsync::ExitCode` declares `kOk`, `kError`, `kChanges`, `kFailedStatements` and `kStillDiffers`, and the tests can use them directly. A name such as `kChanges` tells a reader that the diff found differences, which the literal 2 does not.

There is also a fact that these checks ignore. `Result` carries a `hung` flag, set when the run was still going at its time limit and had to be killed. The exit code is then 128 plus the signal number, so a run killed by SIGKILL would give 137. Under the present comparison, a test that expects 0 reports 137 against 0 and leaves the reader to work out that 137 means a kill. Nothing says that the program was blocked rather than crashed.

I put the check into one function, `ExitsWith`, which takes the `Result` and the expected `ExitCode` and returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside it, because such a helper would report its own line for every failure. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the failure points at the right step, and the same function works with `ASSERT_TRUE` where a test cannot usefully go on.

For a run that exits with 3 when 0 is wanted, the present check prints the two numbers and the joined output. The new message reads "fbsync exited with 3 (statements failed), expected 0 (success)", followed by standard output and standard error, each under its own heading. For a hung run with exit code 137 and the same expectation, it reads "fbsync was still running at the limit and was killed, expected 0 (success)".

`ExitsWith` succeeds only when `hung` is false and the code matches. A killed run should never carry a normal code anyway, but a hang is a failure whatever number comes with it, so I test the flag first. The short texts come from `ExitMeaning`, which also has an answer for codes outside the enumeration: above 128 it says that a signal ended the run, and otherwise that the number is not an fbsync code.

Moving from literals to names has a cost that I have to pay back. If somebody renumbered the enumeration, program and tests would change together and the tests would still pass, although shell scripts depend on the numbers. Today's literals guard against that. So a small test ties each of the five names to its number, 0 to 4, and the check becomes no weaker than it is now.

The helper's message is only useful if it stays right, and in a healthy run nobody ever sees it. I therefore build a few `Result` values by hand and check the text for a wrong code, for a code of 137 and for a hung run. The hung case keeps the exit code equal to the expected one, which shows that the flag alone is enough to fail the check. None of this starts a process.

The second awkwardness is the repeated argument list. Most tests on `FbSyncLocal` write out `master.path(), target.path()` for each diff and apply, and the part that matters, such as `--ignore-positions` or `--exclude`, sits at the end of a long line. The fixture owns both databases, so it is the natural place for `Diff`, `Apply` and `Exec`. The first two take just the options, and `RunOnBoth` puts the sub-command and the two paths in front of them.

Several tests end with a diff that must exit 0, which is how they show that the target has become equal to the master. I give that step a name, `TargetMatchesMaster`. It is simply `ExitsWith(Diff(), fbsync::kOk)`, so when it fails, the message includes the script that the diff still wanted to write, and that is what one needs to see. I leave standard error out of this condition, because a diff of the deeply nested view probably repeats its warning there.

Two calls stay outside these helpers. `ErrorsExitOneWithTheReason` builds odd argument lists on purpose, including an empty one, so it keeps calling `RunFbSync` and changes just its exit check, with the case name still streamed behind it. The last diff in `ExecRunsAWrittenScriptAndCountsFailures` swaps the two databases to show that `AFTER_FAILURE` exists in the target. It has no exit check at present; since it must print a CREATE for that table, `kChanges` follows, and I assert that as well. The tests on the server keep their explicit credentials and use the new check as they are.

The added scenario takes one pair of databases through a sequence of states. The target starts empty, so the diff finds changes and writes its script to a file; apply exits with `kOk` and the target matches. A second apply must also exit with `kOk`, because apply promises 0 whenever the target matches the master afterwards, and here there is nothing left to do.

Then `Exec` replays the saved script. By now `D_MONEY` and `CUSTOMER` exist, so their CREATE statements are refused by the server, and the outcome has to be `kFailedStatements` with the failure summary on standard output. I check for "statement(s) failed" without a count, since the exact number depends on how the script is divided into statements, which is not what this case is about. A final match check shows that the failed replay leaves the target equal to the master.

The existing content checks keep their strings: the header lines, the single POSITION move, the FAILED line, the duplicate-value message and the password checks. The changed tests still run the same commands in the same order, so what they demand of fbsync stays at least as strict. What remains to be confirmed is a full run of this test program, including the tests that need the private server.

@@ -23,6 +23,80 @@
 const char* kSchema =
     "create domain d_money numeric(15,2);\n"
     "create table customer (id integer not null, name varchar(40), balance d_money);\n";
+
+// --- exit codes -------------------------------------------------------------
+
+// What an exit code says, for the messages of ExitsWith.
+const char* ExitMeaning(int code) {
+  switch (code) {
+    case fbsync::kOk:
+      return "success";
+    case fbsync::kError:
+      return "error";
+    case fbsync::kChanges:
+      return "differences found";
+    case fbsync::kFailedStatements:
+      return "statements failed";
+    case fbsync::kStillDiffers:
+      return "target still differs";
+  }
+  return code > 128 ? "ended by a signal" : "not an fbsync code";
+}
+
+// Whether the run ended by itself with the expected code. The failure says what both codes mean,
+// or that the run hung, and shows standard output and standard error apart.
+::testing::AssertionResult ExitsWith(const Result& r, fbsync::ExitCode expected) {
+  if (!r.hung && r.exitCode == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r.hung)
+    failure << "fbsync was still running at the limit and was killed";
+  else
+    failure << "fbsync exited with " << r.exitCode << " (" << ExitMeaning(r.exitCode) << ")";
+  failure << ", expected " << static_cast<int>(expected) << " (" << ExitMeaning(expected) << ")"
+          << "\n--- standard output\n"
+          << r.out << "\n--- standard error\n"
+          << r.err;
+  return failure;
+}
+
+// Shell scripts go by the numbers and the tests below by the names: this ties the two together.
+TEST(FbSyncExit, CodesKeepTheirNumbers) {
+  EXPECT_EQ(fbsync::kOk, 0);
+  EXPECT_EQ(fbsync::kError, 1);
+  EXPECT_EQ(fbsync::kChanges, 2);
+  EXPECT_EQ(fbsync::kFailedStatements, 3);
+  EXPECT_EQ(fbsync::kStillDiffers, 4);
+}
+
+// The check itself, on results made by hand: no program is started.
+TEST(FbSyncExit, FailureTellsTheCodeItsMeaningAndTheOutput) {
+  Result r;
+  r.exitCode = fbsync::kFailedStatements;
+  r.out = "text on out";
+  r.err = "text on err";
+  EXPECT_TRUE(ExitsWith(r, fbsync::kFailedStatements));
+
+  const ::testing::AssertionResult wrong = ExitsWith(r, fbsync::kOk);
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  EXPECT_TRUE(Contains(message, "exited with 3 (statements failed), expected 0 (success)"))
+      << message;
+  EXPECT_TRUE(Contains(message, "--- standard output\ntext on out\n")) << message;
+  EXPECT_TRUE(Contains(message, "--- standard error\ntext on err")) << message;
+
+  // A hung run fails even when its number is the expected one.
+  r.hung = true;
+  const ::testing::AssertionResult hung = ExitsWith(r, fbsync::kFailedStatements);
+  EXPECT_FALSE(hung);
+  EXPECT_TRUE(Contains(hung.message(), "still running at the limit")) << hung.message();
+
+  // 128 + signal is told apart from the program's own codes.
+  Result killed;
+  killed.exitCode = 137;
+  const ::testing::AssertionResult bySignal = ExitsWith(killed, fbsync::kOk);
+  EXPECT_FALSE(bySignal);
+  EXPECT_TRUE(Contains(bySignal.message(), "137 (ended by a signal)")) << bySignal.message();
+}
 
 // --- argument rules ---------------------------------------------------------
 
@@ -110,7 +184,7 @@
   // RunFbSync starts the program as a separate process; Result holds its exit code and its
   // standard output and error.
   Result r = RunFbSync({"--help"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(ExitsWith(r, fbsync::kOk));
   for (const char* s : {"diff", "apply", "exec", "--objects", "--server-version", "Examples",
                         "ISC_PASSWORD", "host/port:path"})
     EXPECT_TRUE(Contains(r.out, s)) << s << "\n" << r.out;
@@ -121,6 +195,28 @@
  protected:
   fbtest::TempDatabase master{"UTF8", 3, "master.fdb"};
   fbtest::TempDatabase target{"UTF8", 3, "target.fdb"};
+
+  // "fbsync diff MASTER TARGET" on the two databases, then the options.
+  Result Diff(const std::vector<std::string>& options = {}) const {
+    return RunOnBoth("diff", options);
+  }
+  // "fbsync apply MASTER TARGET", then the options.
+  Result Apply(const std::vector<std::string>& options = {}) const {
+    return RunOnBoth("apply", options);
+  }
+  // "fbsync exec TARGET SCRIPT".
+  Result Exec(const std::string& script) const {
+    return RunFbSync({"exec", target.path(), script});
+  }
+  // Whether a new diff finds nothing; the failure shows the script it wrote instead.
+  ::testing::AssertionResult TargetMatchesMaster() const { return ExitsWith(Diff(), fbsync::kOk); }
+
+ private:
+  Result RunOnBoth(const std::string& command, const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {command, master.path(), target.path()};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunFbSync(args);
+  }
 };
 
 // Exit 0 means no differences. Even then the script has its header: the dialect line and a CONNECT
@@ -128,8 +224,8 @@
 TEST_F(FbSyncLocal, DiffOfIdenticalDatabasesIsHeaderOnlyAndExitsZero) {
   ASSERT_TRUE(master.RunScript(kSchema));
   ASSERT_TRUE(target.RunScript(kSchema));
-  Result r = RunFbSync({"diff", master.path(), target.path()});
-  EXPECT_EQ(r.exitCode, 0) << r.All();
+  Result r = Diff();
+  EXPECT_TRUE(ExitsWith(r, fbsync::kOk));
   EXPECT_TRUE(Contains(r.out, "SET SQL DIALECT 3;")) << r.out;
   EXPECT_TRUE(Contains(r.out, "CONNECT '" + target.path() + "' USER 'SYSDBA';")) << r.out;
   EXPECT_TRUE(r.err.empty()) << r.err;
@@ -165,7 +261,7 @@
       args.push_back(a);
     }
     Result r = RunFbSync(args);
-    EXPECT_EQ(r.exitCode, 1) << c.name << "\n" << r.All();
+    EXPECT_TRUE(ExitsWith(r, fbsync::kError)) << c.name;
     EXPECT_TRUE(Contains(r.err, c.message)) << c.name << "\n" << r.err;
   }
 }
@@ -175,17 +271,17 @@
 TEST_F(FbSyncLocal, DiffOfDifferentDatabasesExitsTwo) {
   ASSERT_TRUE(master.RunScript(kSchema));
   ASSERT_TRUE(target.RunScript("create table customer (id integer not null);"));
-  Result r = RunFbSync({"diff", master.path(), target.path(), "--warnings"});
+  Result r = Diff({"--warnings"});
   // --warnings does not change the exit code.
-  EXPECT_EQ(r.exitCode, 2) << r.All();
+  EXPECT_TRUE(ExitsWith(r, fbsync::kChanges));
   EXPECT_TRUE(Contains(r.out, "CREATE DOMAIN D_MONEY AS NUMERIC(15,2);")) << r.out;
   // Both new columns in one ALTER TABLE (one new format of the table).
   EXPECT_TRUE(Contains(r.out, "ALTER TABLE CUSTOMER ADD NAME VARCHAR(40),\n  ADD BALANCE D_MONEY;"))
       << r.out;
   // Only the domains: the columns are left alone.
-  r = RunFbSync({"diff", master.path(), target.path(), "--objects", "domains"});
+  r = Diff({"--objects", "domains"});
   // The domain alone still differs, so the exit stays 2.
-  EXPECT_EQ(r.exitCode, 2) << r.All();
+  EXPECT_TRUE(ExitsWith(r, fbsync::kChanges));
   EXPECT_FALSE(Contains(r.out, "ALTER TABLE")) << r.out;
 }
 
@@ -202,13 +298,12 @@
   ASSERT_TRUE(target.RunScript("create table t (id integer not null);\n"));
   // The apply still exits 0. The warning names the view, and the text of the read error must not
   // appear.
-  Result r = RunFbSync({"apply", master.path(), target.path()});
-  EXPECT_EQ(r.exitCode, 0) << r.All();
+  Result r = Apply();
+  EXPECT_TRUE(ExitsWith(r, fbsync::kOk));
   EXPECT_TRUE(Contains(r.err, "fbsync: warning: View V_DEEP: Nesting too deep")) << r.err;
   EXPECT_FALSE(Contains(r.err, "could not be read")) << r.err;
-  // The second diff exits 0, so the view was created and now compares equal.
-  r = RunFbSync({"diff", master.path(), target.path()});
-  EXPECT_EQ(r.exitCode, 0) << r.All();
+  // The view was created and now compares equal.
+  EXPECT_TRUE(TargetMatchesMaster());
 }
 
 // The master has t(id, a, b) and the target t(id, b). The new column A is added at the end, giving
@@ -216,32 +311,28 @@
 TEST_F(FbSyncLocal, ColumnsMoveToMastersPositionsUnlessIgnored) {
   ASSERT_TRUE(master.RunScript("create table t (id integer, a integer, b integer);"));
   ASSERT_TRUE(target.RunScript("create table t (id integer, b integer);"));
-  Result r = RunFbSync({"diff", master.path(), target.path()});
-  EXPECT_EQ(r.exitCode, 2) << r.All();
+  Result r = Diff();
+  EXPECT_TRUE(ExitsWith(r, fbsync::kChanges));
   // One move: B after the new A.
   EXPECT_TRUE(Contains(r.out, "ALTER TABLE T ALTER COLUMN B POSITION 3;")) << r.out;
   EXPECT_EQ(r.out.find("POSITION"), r.out.rfind("POSITION")) << r.out;
   // With --ignore-positions the column is still added, but no move is written.
-  r = RunFbSync({"diff", master.path(), target.path(), "--ignore-positions"});
-  EXPECT_EQ(r.exitCode, 2) << r.All();
+  r = Diff({"--ignore-positions"});
+  EXPECT_TRUE(ExitsWith(r, fbsync::kChanges));
   EXPECT_TRUE(Contains(r.out, "ALTER TABLE T ADD A INTEGER;")) << r.out;
   EXPECT_FALSE(Contains(r.out, "POSITION")) << r.out;
   // The apply, which moves columns, converges, and the next diff finds nothing.
-  r = RunFbSync({"apply", master.path(), target.path()});
-  EXPECT_EQ(r.exitCode, 0) << r.All();
-  r = RunFbSync({"diff", master.path(), target.path()});
-  EXPECT_EQ(r.exitCode, 0) << r.All();
+  EXPECT_TRUE(ExitsWith(Apply(), fbsync::kOk));
+  EXPECT_TRUE(TargetMatchesMaster());
 }
 
 TEST_F(FbSyncLocal, ExcludedNamesAreLeftOut) {
   ASSERT_TRUE(master.RunScript(std::string(kSchema) + "create domain d_extra integer;\n"));
   ASSERT_TRUE(target.RunScript(kSchema));
   // The exact name hides the extra domain, so nothing differs and the exit is 0.
-  Result r = RunFbSync({"diff", master.path(), target.path(), "--exclude", "D_EXTRA"});
-  EXPECT_EQ(r.exitCode, 0) << r.All();
+  EXPECT_TRUE(ExitsWith(Diff({"--exclude", "D_EXTRA"}), fbsync::kOk));
   // "X*" matches nothing here, so D_EXTRA still differs and the exit is 2.
-  r = RunFbSync({"diff", master.path(), target.path(), "--exclude", "X*"});
-  EXPECT_EQ(r.exitCode, 2) << r.All();
+  EXPECT_TRUE(ExitsWith(Diff({"--exclude", "X*"}), fbsync::kChanges));
 }
 
 TEST_F(FbSyncLocal, ApplyGoesOnAfterAFailingStatementAndCountsIt) {
@@ -255,18 +346,18 @@
       target.RunScript("create table t (id integer not null, c integer);\n"
                        "insert into t values (1, 5);\n"
                        "insert into t values (2, 5);\n"));
-  Result r = RunFbSync({"apply", master.path(), target.path()});
+  Result r = Apply();
   // Exit 3 means the run finished but some statements failed. Each object gets a "NAME: action"
   // line, and a failure follows on an indented "  FAILED: " line with the server's message.
-  EXPECT_EQ(r.exitCode, 3) << r.All();
+  EXPECT_TRUE(ExitsWith(r, fbsync::kFailedStatements));
   EXPECT_TRUE(Contains(r.out, "T2: create")) << r.out;
   EXPECT_TRUE(Contains(r.out, "UIX_T_C: create\n  FAILED: ")) << r.out;
   EXPECT_TRUE(Contains(r.out, "attempt to store duplicate value")) << r.out;
   EXPECT_TRUE(Contains(r.out, "1 statement(s) failed")) << r.out;
   // T2 was committed: only the failed index is still to do.
-  r = RunFbSync({"diff", master.path(), target.path()});
+  r = Diff();
   // Still 2, because the index remains to be made while T2 is no longer listed.
-  EXPECT_EQ(r.exitCode, 2) << r.All();
+  EXPECT_TRUE(ExitsWith(r, fbsync::kChanges));
   EXPECT_FALSE(Contains(r.out, "CREATE TABLE T2")) << r.out;
   EXPECT_TRUE(Contains(r.out, "CREATE UNIQUE INDEX UIX_T_C ON T(C);")) << r.out;
 }
@@ -275,26 +366,41 @@
 // still exits 2, showing that nothing was applied.
 TEST_F(FbSyncLocal, DryRunPrintsAndChangesNothing) {
   ASSERT_TRUE(master.RunScript(kSchema));
-  Result r = RunFbSync({"apply", master.path(), target.path(), "--dry-run"});
-  EXPECT_EQ(r.exitCode, 0) << r.All();
+  Result r = Apply({"--dry-run"});
+  EXPECT_TRUE(ExitsWith(r, fbsync::kOk));
   EXPECT_TRUE(Contains(r.out, "CREATE TABLE CUSTOMER")) << r.out;
-  r = RunFbSync({"diff", master.path(), target.path()});
-  EXPECT_EQ(r.exitCode, 2) << r.All();
+  EXPECT_TRUE(ExitsWith(Diff(), fbsync::kChanges));
   // Applying for real converges.
-  r = RunFbSync({"apply", master.path(), target.path()});
-  EXPECT_EQ(r.exitCode, 0) << r.All();
-  r = RunFbSync({"diff", master.path(), target.path()});
-  EXPECT_EQ(r.exitCode, 0) << r.All();
+  EXPECT_TRUE(ExitsWith(Apply(), fbsync::kOk));
+  EXPECT_TRUE(TargetMatchesMaster());
 }
 
 TEST_F(FbSyncLocal, OutputFileHoldsTheScript) {
   // Both databases are empty, so the exit is 0. With -o the script goes only to the file and
   // standard output stays empty.
-  Result r = RunFbSync({"diff", master.path(), target.path(), "-o", target.dir().file("s.sql")});
-  EXPECT_EQ(r.exitCode, 0) << r.All();
+  Result r = Diff({"-o", target.dir().file("s.sql")});
+  EXPECT_TRUE(ExitsWith(r, fbsync::kOk));
   EXPECT_TRUE(r.out.empty()) << r.out;
   // Even a script with no changes has its header.
   EXPECT_TRUE(Contains(Slurp(target.dir().file("s.sql")), "SET AUTODDL ON;"));
+}
+
+// One pair of databases taken from state to state: each exit code tells how the target stands.
+TEST_F(FbSyncLocal, ExitCodesFollowTheTargetsState) {
+  ASSERT_TRUE(master.RunScript(kSchema));
+  const std::string script = target.dir().file("sync.sql");
+  // The target is empty: there is something to do, and then it is done.
+  ASSERT_TRUE(ExitsWith(Diff({"-o", script}), fbsync::kChanges));
+  ASSERT_TRUE(ExitsWith(Apply(), fbsync::kOk));
+  EXPECT_TRUE(TargetMatchesMaster());
+  // A second apply has nothing left to do, which is a success too.
+  EXPECT_TRUE(ExitsWith(Apply(), fbsync::kOk));
+  // The script written before the apply creates what exists by now: its CREATE statements fail
+  // and the target stays equal to the master.
+  Result r = Exec(script);
+  EXPECT_TRUE(ExitsWith(r, fbsync::kFailedStatements));
+  EXPECT_TRUE(Contains(r.out, "statement(s) failed")) << r.out;
+  EXPECT_TRUE(TargetMatchesMaster());
 }
 
 TEST_F(FbSyncLocal, ExecRunsAWrittenScriptAndCountsFailures) {
@@ -302,12 +408,9 @@
   const std::string script = target.dir().file("sync.sql");
   // The diff writes the script to a file, and exec replays it on the target; the diff after the
   // exec must then find nothing.
-  Result r = RunFbSync({"diff", master.path(), target.path(), "-o", script});
-  ASSERT_EQ(r.exitCode, 2) << r.All();
-  r = RunFbSync({"exec", target.path(), script});
-  EXPECT_EQ(r.exitCode, 0) << r.All();
-  r = RunFbSync({"diff", master.path(), target.path()});
-  EXPECT_EQ(r.exitCode, 0) << r.All();
+  ASSERT_TRUE(ExitsWith(Diff({"-o", script}), fbsync::kChanges));
+  EXPECT_TRUE(ExitsWith(Exec(script), fbsync::kOk));
+  EXPECT_TRUE(TargetMatchesMaster());
 
   // A failing statement is counted and the ones after it still run.
   const std::string failing = target.dir().file("failing.sql");
@@ -315,13 +418,14 @@
   // complete before exec reads it.
   std::ofstream(failing) << "ALTER TABLE NO_SUCH_TABLE ADD X INTEGER;\n"
                             "CREATE TABLE AFTER_FAILURE (ID INTEGER);\n";
-  r = RunFbSync({"exec", target.path(), failing});
+  Result r = Exec(failing);
   // Exit 3: one statement failed, yet the run went on.
-  EXPECT_EQ(r.exitCode, 3) << r.All();
+  EXPECT_TRUE(ExitsWith(r, fbsync::kFailedStatements));
   EXPECT_TRUE(Contains(r.out, "1 statement(s) failed")) << r.out;
   // The databases are swapped here, so a table that exists only in the target appears as a CREATE.
   // That shows the statement after the failure did run.
   r = RunFbSync({"diff", target.path(), master.path()});
+  EXPECT_TRUE(ExitsWith(r, fbsync::kChanges));
   EXPECT_TRUE(Contains(r.out, "CREATE TABLE AFTER_FAILURE")) << r.All();  // it is in the target
 }
 
@@ -346,7 +450,7 @@
   // The credentials reach the child only through ISC_USER and ISC_PASSWORD in its environment.
   Result r = RunFbSync({"diff", master_.path(), target.name(), "--full-log"},
                        {"ISC_USER=" + server_.user, "ISC_PASSWORD=" + server_.password});
-  EXPECT_EQ(r.exitCode, 0) << r.All();
+  EXPECT_TRUE(ExitsWith(r, fbsync::kOk));
   // The CONNECT line names the remote target and the user from the environment.
   EXPECT_TRUE(Contains(r.out, "CONNECT '" + target.name() + "' USER '" + server_.user + "';"))
       << r.out;
@@ -361,7 +465,7 @@
   // a script without echoing the password.
   Result r = RunFbSync({"apply", master_.path(), target.name(), "--dry-run", "--user", server_.user,
                         "--password", server_.password});
-  EXPECT_EQ(r.exitCode, 0) << r.All();
+  EXPECT_TRUE(ExitsWith(r, fbsync::kOk));
   EXPECT_TRUE(Contains(r.out, "SET AUTODDL ON;")) << r.out;
   EXPECT_FALSE(Contains(r.All(), server_.password)) << r.All();
 }
@@ -373,7 +477,7 @@
       {"diff", master_.path(), target.name(), "--user", server_.user, "--password", wrong});
   // A rejected login gives exit 1. Standard error names the target and carries the server's
   // reason, which mentions "password", but never the wrong password itself.
-  EXPECT_EQ(r.exitCode, 1) << r.All();
+  EXPECT_TRUE(ExitsWith(r, fbsync::kError));
   EXPECT_TRUE(Contains(r.err, target.name())) << r.err;
   EXPECT_TRUE(Contains(r.err, "password")) << r.err;  // the server's reason
   EXPECT_FALSE(Contains(r.All(), wrong)) << r.All();
